The bank chunk test reads back a gain of 0.5 and the program name "Bright" from a new instance, but never establishes that the instance held anything else before the chunk was loaded. A default that matches would hide a broken restore. The test should prove that both values come from the chunk. It should also confirm that a valid program index is reported as successful, since today just the failing index is checked.

The test loads `fresh`, starts it and passes the chunk straight to `setChunk`. It then expects `getParameter(0)` to be 0.5, the display to be "-6.0" and the name of program 2 to be "Bright". Nothing reads those fields before the restore. The two gain checks therefore rest on an assumption about what a new instance holds. The flag from `programNameIndexed` has a similar gap: it starts true and is passed for index 9 alone, so an `ok` that is false for every index would satisfy the test.

Suppose the default gain of the instrument were 0.5, and `setChunk` returned the chunk size and restored the name but skipped the gain. Under the present lines `getParameter(0)` gives 0.5 and the display gives "-6.0", so the test passes although the gain was never restored. With the gain set to 0.25 beforehand, the same faulty restore leaves 0.25 and "-12.0", and both checks fail. A correct restore still gives 0.5 and "-6.0".

I could instead assert that the defaults of a new instance differ from the saved values. That would tie this test to defaults which it has no other reason to know, and it would fail for an unrelated reason if they changed. Giving the instance conflicting values works whatever the defaults are. I rename program 2 to "Dull", because the name check reads that index, and then go back to program 0 before setting the gain. That way the restore does not begin on the renamed program. The chunk was probably saved with program 2 current, but I do not add a check on the current program after the restore, because I have not confirmed that the chunk carries it.

The conflicting values need checks of their own, otherwise a setter that did nothing would bring the old weakness back. I use `ASSERT_EQ` for the name and the gain, because the restore checks mean little if either one fails. The value 0.25 has an exact float representation, so plain equality is fine. The display check is an `EXPECT_EQ`: 20 * log10(0.25) is about -12.04, which is "-12.0" with one decimal. It also shows that the text follows the parameter, so the later "-6.0" cannot be a constant.

For the flag, I pass `ok` to the existing lookup of index 2, starting from false, and expect it to be true afterwards. `VstPlugin` documents this argument as receiving the plug-in's answer, so a successful lookup should set it. Before index 9 I set `ok` to true explicitly. If the first lookup wrongly left it false, the check on index 9 would otherwise pass for the wrong reason. The two lookups thus pin down both answers independently, and the expectations for "Bright" and for the refused index stay in place.

@@ -343,14 +343,30 @@
   VstPlugin fresh;
   ASSERT_TRUE(fresh.load(testSynthPath()));
   start(fresh);
+  // The saved fields are first given other values here. What is read after setChunk can then come
+  // from the chunk alone, and not from a default that happens to match it.
+  fresh.setProgram(2);
+  fresh.setProgramName("Dull");
+  // Back to the first program, so that the restore does not begin on the renamed one.
+  fresh.setProgram(0);
+  fresh.setParameter(0, 0.25f);
+  ASSERT_EQ(fresh.programNameIndexed(2), "Dull");
+  ASSERT_EQ(fresh.getParameter(0), 0.25f);
+  // A gain of 0.25 is 20 * log10(0.25) = -12.04 dB, so the text read after the restore has to
+  // change as well.
+  EXPECT_EQ(fresh.parameterDisplay(0), "-12.0");
   // An accepted chunk is answered with its size in bytes, a refused one with 0.
   EXPECT_EQ(fresh.setChunk(chunk, false), static_cast<VstIntPtr>(chunk.size()));
   EXPECT_EQ(fresh.getParameter(0), 0.5f);
   // A gain of 0.5 is 20 * log10(0.5) = -6.02 dB, shown with one decimal.
   EXPECT_EQ(fresh.parameterDisplay(0), "-6.0");
-  EXPECT_EQ(fresh.programNameIndexed(2), "Bright");
-  // Starts true so that the call has to clear it: index 9 is past the four programs.
-  bool ok = true;
+  // Starts false so that the call has to set it: index 2 is one of the four programs.
+  bool ok = false;
+  EXPECT_EQ(fresh.programNameIndexed(2, -1, &ok), "Bright");
+  EXPECT_TRUE(ok);
+  // Made true whatever the call above left, so that the next one has to clear it: index 9 is past
+  // the four programs.
+  ok = true;
   fresh.programNameIndexed(9, -1, &ok);
   EXPECT_FALSE(ok);
   // One byte short is enough for the instrument to refuse the chunk.
